When GEOS fails while a ring is being simplified but reports no message, the resulting `SimplifyError` of kind `invalid_ring` has an empty text. The caller then cannot tell whether GEOS failed to build the polygon, to simplify it or to read the result back. Please give these errors a text that says which operation failed and how many coordinates the closed input ring had. Where GEOS does report a message, that message must stay exactly as it is today, and the error kind must stay `invalid_ring` in both cases.

The GEOS C API signals a failure in two separate ways. The return value says that a call failed, as a null pointer or a 0, and the message arrives separately through the error handler, which assigns it to `message_`. The present code tests the return values and then throws `SimplifyError(SimplifyError::Kind::invalid_ring, message_)`. It never checks whether the handler wrote anything. Since `message_` is cleared before the polygon is built and again before it is simplified, a silent failure produces an error whose text is the empty string.

That is probably rare, because GEOS usually explains itself, but it is the case where the user needs help most. The parser turns `invalid_ring` into a Python `ValueError`, so a silent failure ends up as a `ValueError` with no text. The kind does not narrow it down either, because building, simplifying and reading back all use the same one.

The build code also merges its failures. A null `sequence` makes `ring` null through the conditional expression, a null `ring` leaves `polygon` empty, and only then does one check throw. By that point the code no longer knows which of the three calls failed. Reading the result has the same shape: a missing `exterior`, a missing `coords` and a failed size query all reach one throw. To name the operation, I have to test each result directly after its call.

I want one small helper, `step_error`, in the anonymous namespace. It takes the reported message, a short description of the step and the number of coordinates, and it returns a `SimplifyError` of kind `invalid_ring`. If the message is not empty, the helper passes it on untouched. Otherwise it composes a text from the step and the count. I considered always putting the step in front of the GEOS message, which would be simpler to explain. However, it would alter texts that callers receive today, and Python code or tests may well compare them. Storing a default text in `message_` instead of clearing it is another option, but then the default would have to be set again before each call, and an empty `message_` would no longer mean that GEOS reported nothing.

For the count I use `shell.size()` at every throw, meaning the closed input ring. It is the one number that is known at every step, and it helps to find the offending ring in the input. It is also safe when `result` is the same object as `points`, which is how the parser calls `simplify`. The `result.resize(size)` before the final copy can change the caller's ring, but `shell` is the simplifier's own scratch ring and keeps its size.

Take an open square of four points, which has 5 coordinates once closed, and suppose that `GEOSGeom_createLinearRing_r` returns null without a message. Today the error text is "". With the helper it is "GEOS could not create a linear ring (input ring of 5 coordinates) and reported no reason." If the handler had stored "bad ring" for the same failure, the text is "bad ring" both today and afterwards.

Splitting the checks does not change ownership. The ring takes over the sequence and the polygon takes over the ring, as the comment above those calls states, so an early throw after a null result leaves nothing new to release. `simplified` and `polygon` are smart pointers and clean up during unwinding. The success path makes the same GEOS calls in the same order. The comment at the top of the file does have to change, because it promises that the error carries the message that GEOS last reported.

A test should first pin down that a reported message arrives unchanged. A negative tolerance with the shortcut off is probably a way to provoke one, though that still has to be checked against the GEOS version in use. A silent failure is hard to trigger with real input, so testing the composed text probably needs a substitute for one GEOS function at link time. Such a test should check the kind, the step and the coordinate count.

@@ -2,8 +2,10 @@
  * Runs GEOS's topology-preserving simplification on one ring through a reentrant context that each
  * Simplifier owns. simplify copies and closes the input in the scratch shell_, builds a polygon
  * from it, simplifies it and copies the exterior ring back as x, y pairs. Each GEOS failure
- * becomes a SimplifyError carrying the message GEOS last reported into message_, which is why
- * message_ is cleared before every step that can fail.
+ * becomes a SimplifyError carrying the message GEOS last reported into message_ or, when GEOS
+ * reported none, a text that names the failed step. An empty message_ has to mean that nothing was
+ * reported, which is why it is cleared before the polygon is built and again before it is
+ * simplified.
  */
 #include "tarnwick/core/depthview/simplify.hpp"
 
@@ -23,6 +25,17 @@
 // wins.
 void record_message(const char* message, void* target) {
   *static_cast<std::string*>(target) = message;
+}
+
+// The error for a GEOS step that failed. A message that GEOS reported is passed on unchanged; when
+// it is empty, the text names the step and the size of the closed input ring instead.
+// Example: no message, "create a polygon" and 5 give "GEOS could not create a polygon (input ring
+// of 5 coordinates) and reported no reason."
+SimplifyError step_error(const std::string& message, const char* step, std::size_t coordinates) {
+  if (!message.empty()) return SimplifyError(SimplifyError::Kind::invalid_ring, message);
+  return SimplifyError(SimplifyError::Kind::invalid_ring,
+                       std::string("GEOS could not ") + step + " (input ring of " +
+                           std::to_string(coordinates) + " coordinates) and reported no reason.");
 }
 
 // Releases a GEOS geometry of one context.
@@ -76,14 +89,16 @@
     // takes ownership of the sequence, and the polygon takes ownership of the ring.
     GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
         ctx, shell.front().data(), static_cast<unsigned>(shell.size()), 0, 0);
-    GEOSGeometry* ring = sequence ? GEOSGeom_createLinearRing_r(ctx, sequence) : nullptr;
-    if (ring != nullptr) polygon.reset(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0));
-    if (!polygon) throw SimplifyError(SimplifyError::Kind::invalid_ring, message_);
+    if (sequence == nullptr) throw step_error(message_, "copy the coordinates", shell.size());
+    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, sequence);
+    if (ring == nullptr) throw step_error(message_, "create a linear ring", shell.size());
+    polygon.reset(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0));
+    if (!polygon) throw step_error(message_, "create a polygon", shell.size());
   }
   message_.clear();
   Geometry simplified(GEOSTopologyPreserveSimplify_r(ctx, polygon.get(), tolerance),
                       GeometryDeleter{ctx});
-  if (!simplified) throw SimplifyError(SimplifyError::Kind::invalid_ring, message_);
+  if (!simplified) throw step_error(message_, "simplify the polygon", shell.size());
   if (GEOSGeomTypeId_r(ctx, simplified.get()) != GEOS_POLYGON) {
     throw SimplifyError(SimplifyError::Kind::not_polygon, "");
   }
@@ -91,15 +106,19 @@
     throw SimplifyError(SimplifyError::Kind::empty, "list index out of range");
   }
   const GEOSGeometry* exterior = GEOSGetExteriorRing_r(ctx, simplified.get());
-  const GEOSCoordSequence* coords = exterior ? GEOSGeom_getCoordSeq_r(ctx, exterior) : nullptr;
+  if (exterior == nullptr) throw step_error(message_, "read the exterior ring", shell.size());
+  const GEOSCoordSequence* coords = GEOSGeom_getCoordSeq_r(ctx, exterior);
+  if (coords == nullptr) {
+    throw step_error(message_, "access the simplified coordinates", shell.size());
+  }
   unsigned size = 0;
-  if (coords == nullptr || GEOSCoordSeq_getSize_r(ctx, coords, &size) == 0) {
-    throw SimplifyError(SimplifyError::Kind::invalid_ring, message_);
+  if (GEOSCoordSeq_getSize_r(ctx, coords, &size) == 0) {
+    throw step_error(message_, "count the simplified coordinates", shell.size());
   }
   if (size == 0) throw SimplifyError(SimplifyError::Kind::empty, "list index out of range");
   result.resize(size);
   if (GEOSCoordSeq_copyToBuffer_r(ctx, coords, result.front().data(), 0, 0) == 0) {
-    throw SimplifyError(SimplifyError::Kind::invalid_ring, message_);
+    throw step_error(message_, "copy the simplified coordinates", shell.size());
   }
 }
 
